Several main window command tests check only one side of a two-sided command. The materia medica browser is tested only when it must refuse. The save question before a repertory change is never answered with Yes. The tip window is closed without anyone reading its tip, and switching tips back on is not followed to the settings file. A command that always refuses, or a change that loses a case whose save was given up, would pass. Please cover the missing outcomes, including page switches both ways, a stored default repertory and work without a catalogue. Keep the existing checks.

The tests here share one weakness: they follow a command down one branch and stop. The materia medica browser is the plainest example. The present test starts with repertory 1234, which is not in the catalogue, calls MMBrowserMenuClick, and expects one Error box and a hidden MainMMForm. A handler that always raised that error would satisfy every one of those lines.

I therefore want a counterpart with an open repertory. It checks that CheckRepertoryOpen returns true, that the browser is hidden beforehand, and that it is visible after the command. The wings declared for the main window describe this command as showing the browser and bringing it to the front, so visibility is a fair expectation. I do not require an empty prompt history, because opening the packs could in principle report something of its own. I only require that the refusal text does not appear.

The refusal text is then needed in three tests, so it moves into a small helper, NoRepertoryText, and a second helper, CountPrompts, counts the boxes with a given text. The existing comparison keeps its exact wording through the first helper. In the refusal test I also call CheckRepertoryOpen directly after clearing the history, and there I check the result, the number of boxes and the Error kind. I leave the text out of that last check, since the header promises only a "no repertory" error without quoting it.

The repertory menu matters most, because a wrong answer there loses the user's work. The lines at the end of the present menu test describe a switch that has gone ahead: the status panel names the other repertory and FCaseModified is false. Nothing pins what happens when the user answers Yes, and that answer has two outcomes, depending on whether the save itself succeeds.

The fixture already supports both outcomes. TWatchedMainForm counts calls of the save command in saves, and saveClearsMark decides whether the save clears the modified mark. The header says AskSaveCase is true only when the case is unmodified, saved, or deliberately given up. A Yes followed by a cancelled save must therefore stop the switch.

I put all answers into one table with a fresh window for each row, instead of extending the long menu test. That test carries its state from one click to the next, so further answers would depend on the order of the clicks. With a window per row, a failure names the row and says nothing about the others. The settings are written again for each row as well, because a window may write the settings file as it goes away.

Two rows show the values. For a modified case with the answer Yes and saveClearsMark false, the table expects one question, one save, RepId 1000 and FCaseModified still true; a program that ignored the failed save would end on 1001. With saveClearsMark true, the same click gives one question and one save, but RepId 1001 and a cleared mark. At present neither sequence is run at all.

The row for an unmodified case queues a Cancel on purpose. If the question were asked by mistake, the Cancel would hold the window on 1000 and the row would fail twice, on the count and on RepId. I count only boxes with the AskSaveCase text, so an unrelated message while a repertory opens would not be mistaken for the question.

The stored default is a related gap. A setting of 1001 should win over the first menu entry, and the name in the status bar should be that of the second entry. From there I trigger the first entry and expect RepId 1000 with DCButton visible. The present menu test ends with DCButton hidden after moving to 1001, so the return trip also shows that the button is brought back and not merely hidden once.

For the page switches I use a table of three round trips with the caption read before and after each switch. The captions are set in WindowsMenuItemClick, so the test calls it before every read. The family switch gets the same treatment as the analysis switch, because both act on MainPageControl and should offer the way back when their own page is in front. A last step goes directly from the analysis page to the family page, where the analysis switch has to offer its own page again. These expectations rest on each caption naming its destination.

TTipAnswer currently records that the window came up and whether its box was ticked, then clicks CloseButton. A blank window would pass. I let it also keep what TipLabel shows, read before the window closes, and compare that with the tips loaded from the same file. I check membership and not a particular tip, because the header does not say which one comes first.

The tip test also ends when the option in memory becomes true. I follow it further: the window closes, galv.cfg is read with a fallback of false so that only a stored True passes, and a third start must show a tip with its box ticked. TTipForm gets a test of its own too, with the box constructed both ways. It advances with NextButton only while a following tip exists, because whether the list wraps at the end is not documented.

LoadTips gets rows for UTF-8 without a byte order mark and without a final line end, for several lines in code page 1250, and for a file of line ends alone. As a worked value, the bytes "Prv\xFD tip.\r\nDruh\xFD.\r\n" are not valid UTF-8, so they must come out as "Prvý tip." and "Druhý.". The present test follows its table with a missing file; a folder passed as the file name is the unreadable case, and the header promises an empty list for it as well.

Finally, the missing catalogue test stops once the window has been built. The risk it guards against, an empty repertories.db3 left behind, remains while the window is used and closed. I show the window, ask for the browser, expect the refusal, close the window and look for the file again. Another start must still report the catalogue first. Here I check only that the first box names the file, since the settings written at close could probably add a message of their own.

@@ -20,6 +20,21 @@
 
 using namespace galv;
 using namespace galvtest;
+
+namespace {
+// The refusal of a command that needs an open repertory.
+QString NoRepertoryText() {
+    return QString::fromUtf8("Repertórium nie je inicializované. Funkcia nie je dostupná.");
+}
+
+// How many of the boxes shown so far carried this text.
+int CountPrompts(const TScriptedPrompt& prompt, const QString& text) {
+    int count = 0;
+    for (const auto& shown : prompt.History())
+        if (shown.text == text) ++count;
+    return count;
+}
+}  // namespace
 
 // The form starts without settings written by the test, so the captions and the disabled recent
 // list are those of a first start.
@@ -59,6 +74,53 @@
     // The same switch again goes back to the repertorisation page.
     form->SwitchAnalysisMenuItemClick();
     EXPECT_EQ(form->MainPageControl->currentWidget(), form->MainSearchSheet);
+}
+
+TEST_F(MainFormTest, SwitchesLeadToThePagesTheirCaptionsName) {
+    auto form = MakeForm();
+    const QString toAnalysis = QString::fromUtf8("Prepnúť na záložku - Analýza liekov");
+    const QString toFamilies = QString::fromUtf8("Prepnúť na záložku - Analýza skupín");
+    const QString toRepertorisation = QString::fromUtf8("Prepnúť na záložku - Repertorizácia");
+    // Each row is a round trip from the page in front at the start to the switch's own page.
+    struct Case {
+        const char* item;
+        void (TMainForm::*click)();
+        QTabWidget* pages;
+        QWidget* home;
+        QWidget* away;
+        QString toAway;
+        QString toHome;
+    } cases[] = {
+        {"SwitchMainWindowMenuItem", &TMainForm::SwitchMainWindowMenuItemClick, form->SearchPageControl,
+         form->SearchSheet, form->RepSheet, QString::fromUtf8("Prepnúť na okno - Stromová štruktúra repertória"),
+         QString::fromUtf8("Prepnúť na okno - Vyhľadávanie v repertóriu")},
+        {"SwitchAnalysisMenuItem", &TMainForm::SwitchAnalysisMenuItemClick, form->MainPageControl,
+         form->MainSearchSheet, form->mainAnalysisSheet, toAnalysis, toRepertorisation},
+        {"SwitchFamMenuItem", &TMainForm::SwitchFamMenuItemClick, form->MainPageControl,
+         form->MainSearchSheet, form->FamTabSheet, toFamilies, toRepertorisation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        QAction* a = form->findChild<QAction*>(c.item);
+        ASSERT_NE(a, nullptr);
+        // The captions are set when the menu opens, so its handler runs before each is read.
+        form->WindowsMenuItemClick();
+        EXPECT_EQ(c.pages->currentWidget(), c.home);
+        EXPECT_EQ(a->text(), c.toAway);
+        (form.get()->*c.click)();
+        form->WindowsMenuItemClick();
+        EXPECT_EQ(c.pages->currentWidget(), c.away);
+        EXPECT_EQ(a->text(), c.toHome);
+        (form.get()->*c.click)();
+        EXPECT_EQ(c.pages->currentWidget(), c.home);
+    }
+
+    // From one analysis page straight to the other: the switch left behind offers its page again.
+    form->SwitchAnalysisMenuItemClick();
+    form->SwitchFamMenuItemClick();
+    EXPECT_EQ(form->MainPageControl->currentWidget(), form->FamTabSheet);
+    form->WindowsMenuItemClick();
+    EXPECT_EQ(form->findChild<QAction*>("SwitchAnalysisMenuItem")->text(), toAnalysis);
 }
 
 TEST_F(MainFormTest, HelpItemsOpenTheirPagesOfTheHelpFolder) {
@@ -136,7 +198,12 @@
     // The assertion also guards the reads of element 0.
     ASSERT_EQ(prompt.History().size(), 1u);
     EXPECT_EQ(prompt.History()[0].kind, TPromptKind::Error);
-    EXPECT_EQ(prompt.History()[0].text, QString::fromUtf8("Repertórium nie je inicializované. Funkcia nie je dostupná."));
+    EXPECT_EQ(prompt.History()[0].text, NoRepertoryText());
+    // The check behind such commands, asked directly: it refuses with one error box of its own.
+    prompt.Clear();
+    EXPECT_FALSE(form->CheckRepertoryOpen());
+    ASSERT_EQ(prompt.History().size(), 1u);
+    EXPECT_EQ(prompt.History()[0].kind, TPromptKind::Error);
     EXPECT_FALSE(form->MainMMForm->isVisible());
     // The browser and the patient manager exist from the start, hidden, owned by the main window.
     ASSERT_NE(form->PatManForm, nullptr);
@@ -144,12 +211,28 @@
     EXPECT_EQ(form->MainMMForm->parentWidget(), form.get());
 }
 
+TEST_F(MainFormTest, MateriaMedicaBrowserComesUpWithAnOpenRepertory) {
+    WriteSettings("[Options]\r\nRunMaximized=False\r\n");
+    auto form = MakeForm();
+    ShowAndSettle(*form);
+    ASSERT_TRUE(form->Workspace().FRepInfo && form->Workspace().FRepInfo->Opened);
+    EXPECT_TRUE(form->CheckRepertoryOpen());
+    ASSERT_NE(form->MainMMForm, nullptr);
+    // Hidden until asked for, so the check after the command speaks of the command.
+    EXPECT_FALSE(form->MainMMForm->isVisible());
+    form->MMBrowserMenuClick();
+    EXPECT_TRUE(form->MainMMForm->isVisible());
+    EXPECT_EQ(CountPrompts(prompt, NoRepertoryText()), 0);
+}
+
 namespace {
-// Answers the tip window when it comes up: reports the state of its box, then sets it and closes.
+// Answers the tip window when it comes up: reports its tip and the state of its box, then sets the
+// box and closes.
 struct TTipAnswer {
     bool shown = false;
     bool boxWasTicked = false;
     bool tick = false;
+    QString text;  // the tip as the user reads it
     void Arm() {
         auto* timer = new QTimer;
         QObject::connect(timer, &QTimer::timeout, [this, timer] {
@@ -158,6 +241,7 @@
             auto* tip = qobject_cast<TTipForm*>(QApplication::activeModalWidget());
             if (!tip) return;
             shown = true;
+            text = ShownText(tip->TipLabel);
             // Read before the box is set on the next line, otherwise the test would see its own
             // value.
             boxWasTicked = tip->ShowOnStartupCheck->isChecked();
@@ -187,6 +271,10 @@
     ShowAndSettle(*form);
     ASSERT_TRUE(WaitFor([&] { return answer.shown; }));
     EXPECT_TRUE(answer.boxWasTicked) << "shown at start, so its box starts ticked";
+    // Which tip comes first is left open; it has to be one of the file's.
+    const QStringList tips = TTipForm::LoadTips(Path("Help/tips.txt"));
+    ASSERT_EQ(tips.size(), 2);
+    EXPECT_TRUE(tips.contains(answer.text)) << answer.text.toStdString();
     EXPECT_FALSE(form->Workspace().FOptions->ShowTipsOnStartup);
     ASSERT_TRUE(form->close());
     // The fallback is true, so a key that was never written would fail this check; only a stored
@@ -207,7 +295,21 @@
     // answered and closed.
     EXPECT_TRUE(fromMenu.shown);
     EXPECT_FALSE(fromMenu.boxWasTicked);
+    EXPECT_TRUE(tips.contains(fromMenu.text)) << fromMenu.text.toStdString();
     EXPECT_TRUE(again->Workspace().FOptions->ShowTipsOnStartup);
+    ASSERT_TRUE(again->close());
+    // The fallback is false here, so only a stored True passes.
+    EXPECT_TRUE(TIniFile(Path("galv.cfg")).ReadBool("Options", "ShowTipsOnStartup", false));
+
+    // Switched on again from the menu, the tip is back at the start after that.
+    auto third = MakeForm();
+    TTipAnswer back;
+    back.tick = true;
+    back.Arm();
+    ShowAndSettle(*third);
+    ASSERT_TRUE(WaitFor([&] { return back.shown; }));
+    EXPECT_TRUE(back.boxWasTicked);
+    EXPECT_TRUE(third->Workspace().FOptions->ShowTipsOnStartup);
 }
 
 TEST(TipForm, TipsFileReading) {
@@ -225,6 +327,9 @@
     } cases[] = {
         {"UTF-8 with blank lines", "\xEF\xBB\xBFPrv\xC3\xBD tip.\r\n\r\n  Druh\xC3\xBD.  \n", {QString::fromUtf8("Prvý tip."), QString::fromUtf8("Druhý.")}},
         {"code page 1250", "\x8A" "al\xE8\xEEk\r\n", {QString::fromUtf8("Šalčîk")}},
+        {"UTF-8 without a mark or a last line end", "Prv\xC3\xBD tip.\nDruh\xC3\xBD.", {QString::fromUtf8("Prvý tip."), QString::fromUtf8("Druhý.")}},
+        {"code page 1250 on several lines", "Prv\xFD tip.\r\nDruh\xFD.\r\n", {QString::fromUtf8("Prvý tip."), QString::fromUtf8("Druhý.")}},
+        {"line ends alone", "\r\n\n\r\n", {}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -234,6 +339,34 @@
     }
     // A missing file gives an empty list, just as an empty one does.
     EXPECT_TRUE(TTipForm::LoadTips(dir.filePath("missing.txt")).isEmpty());
+    // So does something that cannot be read as a file at all: a folder.
+    EXPECT_TRUE(TTipForm::LoadTips(dir.path()).isEmpty());
+}
+
+TEST(TipForm, ShowsTheCurrentTipAndKeepsItsBox) {
+    galvtest::App();
+    const QStringList tips = {QString::fromUtf8("Prvý tip."), QString::fromUtf8("Druhý tip."),
+                              QString::fromUtf8("Tretí tip.")};
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "box ticked" : "box empty");
+        TTipForm form(tips, atStart);
+        EXPECT_EQ(form.ShowOnStartupCheck->isChecked(), atStart);
+        EXPECT_EQ(form.ShowOnStartup(), atStart);
+        ASSERT_GE(form.CurrentTip(), 0);
+        ASSERT_LT(form.CurrentTip(), tips.size());
+        EXPECT_EQ(ShownText(form.TipLabel), tips[form.CurrentTip()]);
+        // Only as far as the last tip: what follows it is not this test's matter.
+        while (form.CurrentTip() + 1 < tips.size()) {
+            const int before = form.CurrentTip();
+            form.NextButton->click();
+            ASSERT_EQ(form.CurrentTip(), before + 1);
+            EXPECT_EQ(ShownText(form.TipLabel), tips[form.CurrentTip()]);
+        }
+        // Turning the tips over leaves the box alone; the user's click on it counts.
+        EXPECT_EQ(form.ShowOnStartup(), atStart);
+        form.ShowOnStartupCheck->setChecked(!atStart);
+        EXPECT_EQ(form.ShowOnStartup(), !atStart);
+    }
 }
 
 TEST_F(MainFormTest, RepertoryMenuOpensTheChosenRepertory) {
@@ -279,6 +412,64 @@
     EXPECT_FALSE(form->findChild<QAction*>("DCButton")->isVisible());
     EXPECT_FALSE(form->findChild<QAction*>("PowerSmallRemButton")->isVisible()) << "no compensation in 1001";
     EXPECT_FALSE(form->Workspace().FCaseModified);
+}
+
+TEST_F(MainFormTest, RepertorySwitchFollowsTheAnswerAboutTheCase) {
+    // The unmodified case has a Cancel waiting: a question asked by mistake would stop the switch.
+    struct Case {
+        const char* what;
+        bool modified;
+        TPromptAnswer answer;
+        bool saveGoesThrough;
+        int questions;
+        int saves;
+        int repId;
+        bool modifiedAfter;
+    } cases[] = {
+        {"not modified", false, TPromptAnswer::Cancel, false, 0, 0, 1001, false},
+        {"yes, and saved", true, TPromptAnswer::Yes, true, 1, 1, 1001, false},
+        {"yes, but the save was given up", true, TPromptAnswer::Yes, false, 1, 1, 1000, true},
+        {"no", true, TPromptAnswer::No, false, 1, 0, 1001, false},
+        {"cancel", true, TPromptAnswer::Cancel, false, 1, 0, 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A window and settings of its own for each row, so no row builds on the one before.
+        WriteSettings("[Options]\r\nRunMaximized=False\r\n");
+        auto form = MakeForm();
+        ShowAndSettle(*form);
+        ASSERT_EQ(form->LoadRepMenuItem->actions().size(), 2);
+        ASSERT_TRUE(form->Workspace().FRepInfo && form->Workspace().FRepInfo->Opened);
+        ASSERT_EQ(form->Workspace().FRepInfo->RepId, 1000);
+        form->saveClearsMark = c.saveGoesThrough;
+        form->Workspace().FCaseModified = c.modified;
+        prompt.Clear();
+        prompt.Answer(c.answer);
+        form->LoadRepMenuItem->actions()[1]->trigger();
+        EXPECT_EQ(CountPrompts(prompt, Msg(MsgId::AskSaveCase)), c.questions);
+        EXPECT_EQ(form->saves, c.saves);
+        ASSERT_TRUE(form->Workspace().FRepInfo && form->Workspace().FRepInfo->Opened);
+        EXPECT_EQ(form->Workspace().FRepInfo->RepId, c.repId);
+        EXPECT_EQ(form->Workspace().FCaseModified, c.modifiedAfter);
+    }
+}
+
+TEST_F(MainFormTest, StoredDefaultRepertoryIsOpenedInsteadOfTheFirst) {
+    WriteSettings("[Options]\r\nDefaultRepertory=1001\r\nRunMaximized=False\r\n");
+    auto form = MakeForm();
+    ShowAndSettle(*form);
+    const QList<QAction*> entries = form->LoadRepMenuItem->actions();
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_TRUE(form->Workspace().FRepInfo && form->Workspace().FRepInfo->Opened);
+    EXPECT_EQ(form->Workspace().FRepInfo->RepId, 1001);
+    EXPECT_EQ(ShownText(form->StatusPanel(2)), ShownCaption(entries[1]->text()));
+    EXPECT_FALSE(form->findChild<QAction*>("DCButton")->isVisible());
+
+    // Over to the Slovak one: the button hidden at the start has to come back.
+    entries[0]->trigger();
+    ASSERT_TRUE(form->Workspace().FRepInfo && form->Workspace().FRepInfo->Opened);
+    EXPECT_EQ(form->Workspace().FRepInfo->RepId, 1000);
+    EXPECT_TRUE(form->findChild<QAction*>("DCButton")->isVisible());
 }
 
 TEST_F(MainFormTest, MissingCatalogueIsReportedAndTheWindowComesUpWithoutARepertory) {
@@ -296,4 +487,20 @@
     // BuildFamilies as the last logged step shows that the start went on after the failure and did
     // not stop at the catalogue.
     EXPECT_TRUE(form->StepLog().endsWith("BuildFamilies"));
-}
+
+    // The window is usable: a command that needs a repertory refuses, and closing works.
+    prompt.Clear();
+    ShowAndSettle(*form);
+    ASSERT_NE(form->MainMMForm, nullptr);
+    form->MMBrowserMenuClick();
+    EXPECT_EQ(CountPrompts(prompt, NoRepertoryText()), 1);
+    EXPECT_FALSE(form->MainMMForm->isVisible());
+    ASSERT_TRUE(form->close());
+    EXPECT_FALSE(QFile::exists(Path("repertories.db3"))) << "nor created by use or at the end";
+
+    // The loss is therefore reported at the next start too.
+    prompt.Clear();
+    auto again = MakeForm();
+    ASSERT_FALSE(prompt.History().empty());
+    EXPECT_TRUE(prompt.History()[0].text.contains("repertories.db3"));
+}
